In `InitializeBuiltinTextures`, the facts about one built-in 2D texture are spread over several statements: the build call, the stored instance ID, the clamping and the shader names. Each plain colour also has its own callback, and a 16-bit attenuation branch can never be taken. A forgotten statement when someone adds a texture goes unnoticed. I want each named or getter-backed 2D texture described in one place, and the plain colours sharing one callback. The unreachable 16-bit branch should go. Pixels, sizes, formats, names, build order and getter results must stay as they are.

`InitializeBuiltinTextures` builds nine 2D textures that have a shader name or a getter, and then a tenth, the grey default. Each of the nine takes up to four steps: call `BuildTexture`, store the instance ID in `g_Builtins`, call `SetWrapClamp`, and call `RegisterBuiltin` once per name. Which steps apply differs from texture to texture, and the only record of that is which statements happen to follow the build call.

That is where the weakness lies. If someone adds a clamped texture with a getter and forgets the clamp, nothing complains: the texture builds, and lookups past its end blend with the opposite edge. If the ID assignment is forgotten, the getter keeps answering as though the build had failed. The facts belong together, so that a reader can check a texture by looking at one entry.

The plain colours are awkward in a related way. `BumpTexel`, `WhiteTexel`, `BlackTexel`, `RedTexel`, `GrayTexel` and `GreyDefaultTexel` share one signature and one body, and differ only in four byte values. The build call names the function, so to learn which colour goes under "gray" I have to look elsewhere. That matters here because `GrayTexel` writes 127 and `GreyDefaultTexel` writes 128, two values that are easy to confuse and must stay distinct.

My plan is a constant table with one row per texture and a small function that carries out a row. A row holds the callback, the size, the format, the mip and clamp flags, the place for the instance ID, and up to five names. Five is what the black texture needs, since it serves "black", "lightmap" and the three `mirel_Lightmap` names. Unused entries are null, and the loop over the names skips them. Because it is a range-based for over a fixed array, the full row needs no terminator.

For the instance ID I use a pointer to a member of `BuiltinTextureState`. The getters can then keep reading the named fields `white`, `black`, `haloFalloff` and `lightAttenuation`, so nothing outside the building code has to change. An enum of slots with an array would also work, but it would rename the storage and touch every getter for no gain. A null member pointer means that the texture has no getter, as with "bump" and "red".

For the colours I use a function template with the four bytes as template arguments. `BuildTextureCallback` is a plain function type without a user-data argument, so a callback cannot be handed its colour at run time, and changing that type would affect other users: the GUI clip mask passes its own `FillMask` to `BuildTexture`. An instantiation such as `SolidTexel<255, 0, 0, 0>` is still an ordinary function whose address fits the existing parameter, and the colour becomes readable at the point of use.

The order of the steps inside a row needs care. Today the white texture stores its ID before it is registered, and the ramp is clamped before it is registered. The halo and the attenuation lookup store their ID before they are clamped. Storing, then clamping, then registering satisfies all of these at once. The rows also follow the present build order, so textures are created in the same sequence and runtime IDs are handed out in the same order.

Take the black texture as an example. The present lines build a 4x4 RGBA32 texture of zero bytes, store its instance ID in `g_Builtins.black`, and register it under five names. Under the new lines its row gives `SolidTexel<0, 0, 0, 0>`, 4 by 4, no mips, no clamp, the `black` member and the same five names, so the same calls run with the same arguments. The lighting tests compare `GetBlackTextureID` with the texture bound to "mirel_LightmapInd", and that equality still holds.

The attenuation lookup is the other useful example. `attenuation16` is a constant false, so the conditional always picks the 1024x1 Alpha8 build with `Attenuation8Texel`. At x = 512 the position is 0.5, the curve gives 1 / 13.5, and the stored byte is 19. The new row names the same callback, size and format, so texel 512 is 19 again, and the row still asks for clamping and fills `lightAttenuation`.

With the branch gone, `Attenuation16Texel` has no caller. It sits in the anonymous namespace, so no other file can use it, and leaving it would probably draw an unused-function warning. I remove it together with the branch and keep the reason, that no device here reports a 16-bit attenuation format, as a comment on the row. `BuildTexture16` is a different matter: it is declared in the header for the rest of the program, so it stays.

A failed build has to behave as before. `BuildTexture` gives null in that case, and the present code stores 0 for the ID and still passes the null on to the clamping and registering helpers. The new function does the same, so one failure leaves its own slot at 0 and the loop carries on with the next row. I prefer this to an early return, because the 0 is then written explicitly and does not depend on the slot's initial value.

The grey 2D default stays a separate call after the loop. It records a GPU texture ID in `defaultIDs[2]`, not an instance ID, and has no shader name, so a row would need an extra field for a single user. It does take its colour from the shared template, with 128 in all four bytes. The volume and cube callbacks have other signatures and keep their own functions.

The table itself holds only numbers, function addresses, member pointers and string literals, so it should be initialised at compile time and add no start-up ordering concern. The comments that explain individual textures, such as why 127, 127, 255 is a normal along +z and why one black texture has several names, move to their rows, where someone changing a value will see them. The opening comment should also say where the 2D textures are described.

For tests, the existing checks on the halo, the attenuation texels and the black texture's binding cover much of this. It would be worth pinning down that "gray" and "grey" resolve to the same texture ID, that the ramp has wrap mode 1 under both of its names, and that the white texture's first pixel is four bytes of 255. Those are the facts a mistyped row would get wrong without any compile error.

@@ -3,6 +3,8 @@
  * environment name, by instance ID through the getters, and by GPU texture ID per dimension.
  * InitializeBuiltinTextures drives the work: a builder allocates a hidden texture, runs a texel
  * callback over its memory and uploads the result, then RegisterBuiltin or g_Builtins records it.
+ * The 2D textures with a shader name or a getter are the rows of kBuiltin2DTextures; the grey
+ * defaults and the dither volume are built by calls of their own.
  * The getters read g_Builtins, so before initialisation they give null or 0. A failed build
  * returns null, which the registering and clamping helpers accept, so the remaining textures are
  * still built.
@@ -42,6 +44,18 @@
     unsigned int defaultIDs[6] = {0, 0, 0, 0, 0, 0};
 };
 BuiltinTextureState g_Builtins;
+
+// Describes one 2D texture completely: how it is built, sampled and found again.
+struct Builtin2DTexture
+{
+    BuildTextureCallback* callback;
+    int width, height;
+    TextureFormat format;
+    bool mipMaps;
+    bool clamp;
+    int BuiltinTextureState::*instanceID; // the field its getter reads; null without a getter
+    const char* names[5];                 // shader environment names; unused entries are null
+};
 
 template<class T>
 T* Resolve(int instanceID)
@@ -96,14 +110,10 @@
     pixel[3] = a;
 }
 
-// Read back as value / 255 * 2 - 1, 127 is about -0.004 and 255 is 1, so the normal points along
-// +z.
-void BumpTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 127, 127, 255, 127); }
-void WhiteTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 255, 255, 255, 255); }
-void BlackTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 0, 0, 0, 0); }
-void RedTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 255, 0, 0, 0); }
-void GrayTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 127, 127, 127, 127); }
-void GreyDefaultTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, 128, 128, 128, 128); }
+// The colour is a template argument because a texel callback has no parameter to receive it.
+template<uint8_t R, uint8_t G, uint8_t B, uint8_t A>
+void SolidTexel(Texture2D*, uint8_t* p, int, int, int, int) { FillRGBA(p, R, G, B, A); }
+
 void GreyRampTexel(Texture2D*, uint8_t* p, int x, int, int, int)
 {
     // The cast keeps the low 8 bits, so the ramp is exact for a width of 256 (x = 255 gives 255);
@@ -143,17 +153,46 @@
     *p = uint8_t(LightAttenuateNormalized(float(x) / float(width)) * 255.0f + 0.5f);
 }
 
-void Attenuation16Texel(Texture2D*, uint16_t* p, int x, int, int width, int)
-{
-    *p = uint16_t(LightAttenuateNormalized(float(x) / float(width)) * 65535.0f + 0.5f);
-}
-
 void GreyVolumeTexel(uint8_t* p, int, int, int, int, int, int) { FillRGBA(p, 128, 128, 128, 128); }
 void GreyCubeTexel(uint8_t* p, float, float, float) { FillRGBA(p, 128, 128, 128, 128); }
 
 void DitherTexel(uint8_t* p, int x, int y, int z, int, int, int)
 {
     *p = DitherMaskTexel(x, y, z);
+}
+
+// In build order. The two flags of a row are mipMaps and clamp.
+const Builtin2DTexture kBuiltin2DTextures[] = {
+    // Read back as value / 255 * 2 - 1, 127 is about -0.004 and 255 is 1, so the normal points
+    // along +z.
+    {&SolidTexel<127, 127, 255, 127>, 4, 4, kTexFormatRGBA32, false, false, nullptr, {"bump"}},
+    {&SolidTexel<255, 255, 255, 255>, 4, 4, kTexFormatRGBA32, false, false, &BuiltinTextureState::white, {"white"}},
+    // One black texture serves all these names, so a lightmap lookup with nothing else bound reads
+    // zero.
+    {&SolidTexel<0, 0, 0, 0>, 4, 4, kTexFormatRGBA32, false, false, &BuiltinTextureState::black,
+     {"black", "lightmap", "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird"}},
+    {&RandomRotationTexel, 16, 16, kTexFormatRGBA32, false, false, nullptr, {"mirel_RandomRotation16"}},
+    // The only texture here that is built with a mip chain.
+    {&SolidTexel<255, 0, 0, 0>, 4, 4, kTexFormatRGBA32, true, false, nullptr, {"red"}},
+    {&SolidTexel<127, 127, 127, 127>, 4, 4, kTexFormatRGBA32, false, false, nullptr, {"gray", "grey"}},
+    {&GreyRampTexel, 256, 2, kTexFormatRGBA32, false, true, nullptr, {"grayscaleRamp", "greyscaleRamp"}},
+    // The halo and the attenuation lookup are not registered under a shader name; callers reach
+    // them through their getters.
+    {&HaloTexel, 64, 64, kTexFormatAlpha8, false, true, &BuiltinTextureState::haloFalloff, {}},
+    // Eight bits, as no device of this system reports a 16-bit attenuation format.
+    {&Attenuation8Texel, 1024, 1, kTexFormatAlpha8, false, true, &BuiltinTextureState::lightAttenuation, {}},
+};
+
+void BuildBuiltin2DTexture(const Builtin2DTexture& row)
+{
+    Texture2D* texture = BuildTexture(row.width, row.height, row.format, row.callback, row.mipMaps);
+    if (row.instanceID)
+        g_Builtins.*(row.instanceID) = texture ? texture->GetInstanceID() : 0;
+    if (row.clamp)
+        SetWrapClamp(texture);
+    for (const char* name : row.names)
+        if (name)
+            RegisterBuiltin(texture, name);
 }
 
 Texture2D* NewHiddenTexture2D()
@@ -317,46 +356,10 @@
     g_Builtins.built = true;
     const GraphicsCaps& caps = GetGraphicsCaps();
 
-    RegisterBuiltin(BuildTexture(4, 4, kTexFormatRGBA32, &BumpTexel, false), "bump");
-
-    Texture2D* white = BuildTexture(4, 4, kTexFormatRGBA32, &WhiteTexel, false);
-    g_Builtins.white = white ? white->GetInstanceID() : 0;
-    RegisterBuiltin(white, "white");
-
-    Texture2D* black = BuildTexture(4, 4, kTexFormatRGBA32, &BlackTexel, false);
-    g_Builtins.black = black ? black->GetInstanceID() : 0;
-    // One black texture serves all these names, so a lightmap lookup with nothing else bound reads
-    // zero.
-    for (const char* name : {"black", "lightmap", "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird"})
-        RegisterBuiltin(black, name);
-
-    RegisterBuiltin(BuildTexture(16, 16, kTexFormatRGBA32, &RandomRotationTexel, false), "mirel_RandomRotation16");
-    // The only texture here that is built with a mip chain.
-    RegisterBuiltin(BuildTexture(4, 4, kTexFormatRGBA32, &RedTexel, true), "red");
-
-    Texture2D* gray = BuildTexture(4, 4, kTexFormatRGBA32, &GrayTexel, false);
-    RegisterBuiltin(gray, "gray");
-    RegisterBuiltin(gray, "grey");
-
-    Texture2D* ramp = BuildTexture(256, 2, kTexFormatRGBA32, &GreyRampTexel, false);
-    SetWrapClamp(ramp);
-    RegisterBuiltin(ramp, "grayscaleRamp");
-    RegisterBuiltin(ramp, "greyscaleRamp");
-
-    // The halo and the attenuation lookup are not registered under a shader name; callers reach
-    // them through their getters.
-    Texture2D* halo = BuildTexture(64, 64, kTexFormatAlpha8, &HaloTexel, false);
-    g_Builtins.haloFalloff = halo ? halo->GetInstanceID() : 0;
-    SetWrapClamp(halo);
-
-    // No device of this system reports a 16-bit attenuation format.
-    const bool attenuation16 = false;
-    Texture2D* attenuation = attenuation16 ? BuildTexture16(1024, 1, kTexFormatAlpha16, &Attenuation16Texel, false)
-                                           : BuildTexture(1024, 1, kTexFormatAlpha8, &Attenuation8Texel, false);
-    g_Builtins.lightAttenuation = attenuation ? attenuation->GetInstanceID() : 0;
-    SetWrapClamp(attenuation);
-
-    Texture2D* grey2D = BuildTexture(16, 16, kTexFormatRGBA32, &GreyDefaultTexel, false);
+    for (const Builtin2DTexture& row : kBuiltin2DTextures)
+        BuildBuiltin2DTexture(row);
+
+    Texture2D* grey2D = BuildTexture(16, 16, kTexFormatRGBA32, &SolidTexel<128, 128, 128, 128>, false);
     g_Builtins.defaultIDs[2] = grey2D ? unsigned(grey2D->GetTextureID()) : 0;
     // Where the device lacks volume or cube textures, the matching entry stays 0.
     if (caps.has3DTextures)
